The multicast line benchmark gives the wrong account of a run that goes wrong. A run whose datagrams keep arriving is reported as having lost some once it takes longer than ten seconds. A datagram that the socket refuses to send is counted as sent, so it too is reported as lost, and in the sequenced run its number is used up. The process also reports success after a failed run, or when the receivers never join. Time out only when arrivals stop, report refused sends as such without spending their sequence number, and exit non-zero after these failures.

The core of this benchmark is `blast`, which sends `DATAGRAMS` datagrams, 100000 of them, and lets at most `WINDOW`, which is 128, be unanswered at any time. Its `settled` lambda does the waiting. The result is a single double, where 0 stands for "some never arrived", and both benchmark functions turn that 0 into a `SkipWithError` text about lost datagrams. So any way in which a run can fail ends up under the one heading of loss.

The first false account comes from the clock. `settled` compares `nowNs() - start` with `WAIT_NS`, and `start` is taken once, before the first datagram. `WAIT_NS` is 10000000000 ns, so the limit is really ten seconds for the whole run, although the comment on the lambda reads as if it bounded a single wait. Suppose the receiving side sustains 8000 datagrams per second on a busy machine. The run needs 12.5 seconds. At ten seconds about 80000 have arrived, the window is full, and the lambda gives up with a line such as "80000 of 80128 sent datagrams arrived". Nothing is lost there; the remaining 128 are simply on their way.

What separates a slow receiver from a lost datagram is progress. If a datagram in the window is lost, the count stops for good at the latest once the others are in, because a lost datagram is never sent again. If the receiver is only slow, the count keeps rising. I therefore keep the last count that a blocked wait has read, together with the time of that reading, and restart the limit whenever the count has changed. In the example above the run then finishes and gives 8000 as its rate, while a run that has really stalled still ends ten seconds after its last observed arrival.

A larger `WAIT_NS` would be the smaller change, but it only moves the threshold: some machine is slow enough to cross it, and a genuine loss would take longer to show. A limit that starts afresh on each call of `settled` would be nearly right, since each call in the send loop waits for only one more arrival. The final call, however, waits for the whole remaining window under one limit. Tracking arrivals gives both calls the same meaning, so I prefer it.

The two variables live outside the lambda so that they carry over between calls. A call that returns at once does not refresh them, which looks risky but is harmless: if datagrams arrived in the meantime, the next blocked wait finds a count different from `seen` and takes a new time before it can compare with the limit. The clock is still read only while the sender has to wait, as it is now, so the path that determines the measured rate gains no extra system call.

The second false account comes from `sendto`, whose result is ignored. In the sequenced run `g_nextSeq++` sits in the call that fills the datagram, so the number is spent before anyone knows whether the datagram leaves. Take a first line run that starts at number 2 and whose 500th send is refused. That datagram carries 501. The 499 before it arrive, and the filter then probably holds everything after the gap. The sender goes on until 627 are counted as sent, waits until ten seconds from the start, and prints "499 of 627 sent datagrams arrived". The socket's reason is gone.

With the new logic a refused send ends the sending at once and prints the `errno` text with the group. `sent` stays at 499 and `g_nextSeq` stays at 501, because both advance only after the socket has accepted the datagram. The next run on the line then begins with 501, the number the filter is waiting for, so one refused send does not also spoil the following size. An interrupted call is different: `EINTR` means that nothing was sent and that the same datagram can be offered again, so the send is repeated in that case alone.

Returning immediately after a refusal would leave a trap. Up to 127 datagrams may still be in flight, and any that arrive after the next run on the same group has read its `base` would count as that run's arrivals. The subtraction in `settled` is unsigned, so an arrival count above `sent` wraps to a huge number of unanswered datagrams and the run stalls. For that reason the final wait covers `sent` and not `DATAGRAMS`, and it also happens after a refusal. It is skipped only when the loop's own wait has already failed, which keeps the same message from being printed twice.

A failed wait must also stop the sending. Today the loop body carries on after `settled` returns false: it sends one more datagram and spends one more number before the loop condition is tested. I leave the loop right there. A datagram that is really lost on the line still leaves a gap in the filter, and later line runs will probably fail as well; resending the missing numbers would change what is measured, so I do not attempt it.

The double can no longer carry the whole result, so `blast` returns the rate together with whether a send was refused. A zero rate still means that there is no measurement, and the existing texts for loss in both benchmark functions stay as they are. A refused send gets a text of its own. When a refusal and a stall occur in the same run, the refusal is the one named in the benchmark's output, since it is what ended the sending, and stderr has both lines.

The last gap is the exit code. `main` returns only what `runFramework` returns, and that is 0 after an orderly stop, which the driver requests itself with SIGTERM whether or not anything was measured. A script therefore takes "receivers did not join" for a good run. A process-wide flag, set on that path and for any run without a rate, makes `main` return 1 when the framework itself has stopped cleanly; a non-zero code from the framework is passed on unchanged. The flag is atomic because the driver's thread writes it and the main thread reads it.

To check this, I would slow the counting subscriber until a run takes more than ten seconds and expect a rate and exit code 0. I would then make one send fail partway through the 64-byte line run and expect the refusal text, a normal 512-byte line run after it, and exit code 1. Dropping a single sequenced datagram should still give the existing loss text, ten seconds after arrivals stop. An undisturbed run should keep its counters and its exit code 0.

@@ -32,6 +32,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -49,6 +50,8 @@
 {
 constexpr uint64_t DATAGRAMS = 100000;
 constexpr uint64_t WINDOW = 128;
+// How long arrivals may stop before the datagrams still missing are given up;
+// a run that is slow but keeps arriving takes as long as it needs.
 constexpr int64_t WAIT_NS = 10000000000;
 
 const char* const GROUP_LINE = "239.77.33.1";
@@ -93,9 +96,35 @@
     bytes += '\x03';
 }
 
+// Set by the driving thread when a run gave no rate or none could start; the
+// process then ends with 1.
+std::atomic<bool> g_failed{false};
+
+void failRun(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    g_failed = true;
+}
+
+// Hands one datagram to the socket; false, with errno set, when it is refused.
+bool sendDatagram(int fd, const sockaddr_in& dst, const std::string& bytes)
+{
+    ssize_t n = 0;
+    do
+        n = ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&dst), sizeof dst);
+    while (n < 0 && errno == EINTR);
+    return n >= 0;
+}
+
+struct Outcome
+{
+    double rate = 0;      // 0 when the run failed
+    bool refused = false; // the socket did not take a datagram
+};
+
 // Sends DATAGRAMS with at most WINDOW unanswered; the rate they arrived at,
-// or 0 when some never did.
-double blast(const char* group, std::atomic<uint64_t>& arrived, size_t size, bool sequenced)
+// or 0 when some never did or could not be sent.
+Outcome blast(const char* group, std::atomic<uint64_t>& arrived, size_t size, bool sequenced)
 {
     const sockaddr_in dst = to(group);
     const int fd = loopbackMulticastSender();
@@ -103,53 +132,80 @@
     std::string bytes;
     bytes.reserve(size);
     const int64_t start = nowNs();
+    uint64_t seen = 0;
+    int64_t lastArrival = start;
     // Waits until at most `unanswered` of `sent` are still to arrive; false
-    // (and says so) when they do not in time.
+    // (and says so) when no more arrive for WAIT_NS.
     auto settled = [&](uint64_t sent, uint64_t unanswered) {
-        while (sent - (arrived.load(std::memory_order_acquire) - base) > unanswered)
-            if (nowNs() - start > WAIT_NS)
+        for (;;)
+        {
+            const uint64_t got = arrived.load(std::memory_order_acquire) - base;
+            if (sent - got <= unanswered)
+                return true;
+            const int64_t now = nowNs();
+            if (got != seen)
+            {
+                seen = got;
+                lastArrival = now;
+            }
+            else if (now - lastArrival > WAIT_NS)
             {
                 std::fprintf(stderr, "%s: %llu of %llu sent datagrams arrived\n", group,
-                             static_cast<unsigned long long>(arrived.load() - base),
-                             static_cast<unsigned long long>(sent));
+                             static_cast<unsigned long long>(got), static_cast<unsigned long long>(sent));
                 return false;
             }
-        return true;
+        }
     };
+    Outcome run;
     bool ok = true;
-    for (uint64_t sent = 0; ok && sent < DATAGRAMS; ++sent)
+    uint64_t sent = 0;
+    while (!run.refused && sent < DATAGRAMS)
     {
         ok = settled(sent, WINDOW - 1);
-        fill(bytes, sequenced ? g_nextSeq++ : sent + 1, size);
-        ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&dst), sizeof dst);
-    }
-    ok = ok && settled(DATAGRAMS, 0);
+        if (!ok)
+            break;
+        fill(bytes, sequenced ? g_nextSeq : sent + 1, size);
+        if (!sendDatagram(fd, dst, bytes))
+        {
+            std::fprintf(stderr, "%s: send refused: %s\n", group, std::strerror(errno));
+            run.refused = true;
+            continue;
+        }
+        // Only a datagram that went out uses up its number.
+        ++sent;
+        if (sequenced)
+            ++g_nextSeq;
+    }
+    // After a refusal too: what went out must not arrive during the next run.
+    ok = ok && settled(sent, 0);
     const int64_t elapsed = nowNs() - start;
     ::close(fd);
-    return ok ? double(DATAGRAMS) * 1e9 / double(elapsed) : 0;
+    if (ok && !run.refused)
+        run.rate = double(DATAGRAMS) * 1e9 / double(elapsed);
+    return run;
 }
 
 void BM_Bound(benchmark::State& state)
 {
-    double rate = 0;
+    Outcome run;
     for (auto _ : state)
-        rate = blast(GROUP_BOUND, g_bound, static_cast<size_t>(state.range(0)), false);
-    if (rate == 0)
-        state.SkipWithError("datagrams lost");
-    g_boundRate[state.range(0)] = rate;
-    state.counters["dgram_per_s"] = rate;
+        run = blast(GROUP_BOUND, g_bound, static_cast<size_t>(state.range(0)), false);
+    if (run.rate == 0)
+        failRun(state, run.refused ? "send refused" : "datagrams lost");
+    g_boundRate[state.range(0)] = run.rate;
+    state.counters["dgram_per_s"] = run.rate;
 }
 
 void BM_ConfiguredLine(benchmark::State& state)
 {
-    double rate = 0;
+    Outcome run;
     for (auto _ : state)
-        rate = blast(GROUP_LINE, g_line, static_cast<size_t>(state.range(0)), true);
-    if (rate == 0)
-        state.SkipWithError("datagrams lost or held by the filter");
-    state.counters["dgram_per_s"] = rate;
+        run = blast(GROUP_LINE, g_line, static_cast<size_t>(state.range(0)), true);
+    if (run.rate == 0)
+        failRun(state, run.refused ? "send refused" : "datagrams lost or held by the filter");
+    state.counters["dgram_per_s"] = run.rate;
     const double bound = g_boundRate[state.range(0)];
-    state.counters["of_bound"] = bound > 0 ? rate / bound : 0;
+    state.counters["of_bound"] = bound > 0 ? run.rate / bound : 0;
 }
 
 // Each line run right after the bound's run of the same size.
@@ -191,7 +247,10 @@
         g_nextSeq = 2;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (g_line == 0 || g_bound == 0)
+        {
             std::fprintf(stderr, "receivers did not join\n");
+            g_failed = true;
+        }
         else
         {
             benchmark::Initialize(&hostbench::Runner::argc, hostbench::Runner::argv);
@@ -287,5 +346,5 @@
     g_config = &config;
     const int rc = hostbench::runFramework(argv[0], "LHMODBENCH", registerAll);
     std::filesystem::remove_all(dir);
-    return rc;
-}
+    return rc == 0 && g_failed ? 1 : rc;
+}
